The command line is hard to learn and strict in unhelpful ways. There is no way to ask for help, and the usage text leaves out --draw-every-frame. An option given last without its value is called unexpected, although the name is right. --data-dir takes its value after an equals sign, but the other options with a value do not.

Please make --help and -h print the usage with a short description of each option and exit with 0, even where the resources are missing. Accept --name=VALUE for every option that takes a value, and say plainly when a value is missing. Existing command lines must keep working.

The loop in Parse compares the whole argument with each option name and, for options that need a value, also requires hasValue, which is true when another argument follows. That one condition mixes two questions: whether the name is known, and whether its value is there. When the second answer is no, the argument matches no case, and the comment above hasValue says itself that it ends up as an unexpected argument.

That is misleading. With `--level` as the last argument, a is "--level" and hasValue is false, so the level case is skipped and the user is told that the argument is unexpected. The name is perfectly good, and only the number is missing. After the change the same input produces "--level needs a value", and Parse still returns false, so the run still ends with the usage text.

The equals form fails for a similar reason. For `--level=3` the variable a holds "--level=3", which is not equal to "--level", so the option is refused. DataFolder::TakeDataDirArg accepts both `--data-dir DIR` and `--data-dir=DIR`, so one program follows two conventions. Under the new lines the argument splits into the name "--level" and the value "3", and ParseInt gets "3" just as it does for the two-argument form.

The third gap is help. There is no case for it, and USAGE is only a syntax summary. It does not mention `--draw-every-frame`, although Parse accepts it, and it cannot say what a slot number or a seed means. I want the accepted options described in the program itself, so that nobody has to read the source to find them.

I put the options into a list of OptionInfo entries, each with a name, the name of its value, whether only the headless run uses it, and a description. TakesValue and HelpText both read this list. Whether an option needs a value is therefore stated once, and the help shows the same fact that the parser acts on.

I consider giving each entry a function pointer that applies the value, which would replace the if chain altogether. I decide against it, because the range checks and their messages already sit in the chain and work. Moving each one into its own function would relocate a lot of code without changing what it does. The cost is that a new option needs both an entry and a case. If somebody adds the entry and forgets the case, the argument should fall through to the refusal at the end of the chain, so the mistake would not pass silently.

The split uses the first equals sign only. An address such as `--backend=http://localhost/?a=1` must keep the sign in its query, and a.substr(equals + 1) does that. In the two-argument form the value is taken with args[++i] and never searched for an equals sign, so `--script a=b.txt` still names the file a=b.txt.

Switches need care. If I always cut at the equals sign, `--headless=0` would become "--headless" and turn the headless run on, which is the opposite of what was written. When TakesValue is false, name is therefore set back to the whole argument, so this spelling matches no switch and stays unexpected. Unknown arguments take the same route, and a is still the full text.

An empty value after the equals sign counts as given and goes to the option's own check. `--level=` hands ParseInt an empty text, which it refuses because it tests text.empty(), so the message about the stage range appears. `--backend=` leaves backendUrl empty, which GameOptions defines as the embedded backend, and that matches passing an empty argument after `--backend` today.

Help is recognised at the top of the loop, and Parse then returns true at once. `vantile --help --level` therefore prints the help instead of complaining about the missing number, while a bad argument before `--help` still fails first. A fault in `--data-dir` also comes first, because that option is taken out before the loop starts. If `--help` stands directly after an option that needs a value, it is consumed as that value, in line with how the present code consumes whatever follows.

In main the help is printed before engine::Resources::SetRoot and before the text and help tables are checked. Somebody whose installation has no resources is quite likely to ask for help, and a complaint about a table would be the wrong answer. It goes to stdout and returns 0, since it is the requested output and can then be piped into a pager. No window is opened and no script is read.

The description texts should not drift away from the code. The limits for `--level` and `--edit` come from Define::STAGE_MAX_LEVEL and Define::EDIT_SLOT_NUM, the constants that the checks use. The default size and seed are read from a default-constructed CommandLine, so the help shows 540x960 and 1 as long as the struct says so. The entries live in a function-local static, which is built on first use and keeps those constants out of namespace-scope initialisation.

The script, size, seed and drawEveryFrame values have no effect in the window run, and the comment on CommandLine says as much. I do not start refusing them there, because a command line that opens a window today has to go on doing so. HelpText lists them under a separate heading instead, which tells the user the same thing without breaking anybody's launcher. The usage lines gain `--draw-every-frame` and `--help` for the same reason.

Tests that start the program should pin down that `--help` and `-h` exit with 0 and write the usage to stdout, also with VANTILE_RESOURCES pointing at an empty folder. They should check that `--size=540x960` and `--size 540x960` give the same run, that a trailing `--seed` fails with 2 and "--seed needs a value", and that `--headless=1` is still refused. A backend address with an equals sign in its query is worth a case too, because a split at the last sign would pass all the others.

@@ -28,13 +28,16 @@
 namespace {
 
 // Starts the game from the command line, either in a window or headless under a script. main
-// parses the arguments into a CommandLine, sets the resource folder, checks the text and help
+// parses the arguments into a CommandLine and, when help was asked for, prints it and ends.
+// Otherwise it sets the resource folder, checks the text and help
 // tables and then hands over to RunHeadless or RunWindow. Both install the platform services
 // before they build a session, and both add their own settings to a copy of the parsed game
 // options. The result of the chosen run is the exit code.
 const char* USAGE =
     "usage: vantile [--data-dir DIR] [--level N | --edit N] [--backend URL | --backend sqlite:PATH]\n"
-    "       vantile --headless [--data-dir DIR] [--size WxH] [--seed N] [--level N | --edit N] --script FILE\n";
+    "       vantile --headless [--data-dir DIR] [--size WxH] [--seed N] [--level N | --edit N]\n"
+    "               [--draw-every-frame] --script FILE\n"
+    "       vantile --help\n";
 
 // Beside the save, so a --data-dir run keeps its own window too.
 constexpr const char* WINDOW_PLACEMENT_FILE = "window.json";
@@ -42,6 +45,7 @@
 // The script, size, seed and drawEveryFrame values are used by the headless run only; the window
 // run reads just the game options.
 struct CommandLine {
+    bool help = false;  // print the help and end; the other values may be incomplete then
     bool headless = false;
     std::string script;
     int width = 540;
@@ -50,6 +54,67 @@
     bool drawEveryFrame = false;
     GameOptions game;
 };
+
+// One option as the help shows it. Parse also asks here whether an option needs a value; what the
+// option does is decided by its case in Parse.
+struct OptionInfo {
+    std::string name;
+    std::string valueName;  // empty for a switch
+    bool headlessOnly = false;
+    std::string help;
+};
+
+// In the order of the help. Limits and defaults come from where the program itself reads them.
+const std::vector<OptionInfo>& CommandOptions() {
+    static const CommandLine defaults;
+    static const std::vector<OptionInfo> options = {
+        {"--help", "", false, "print this help and exit (also -h)"},
+        // Parse has DataFolder take this one out before its loop; it is here for the help.
+        {"--data-dir", "DIR", false, "keep the player's data in DIR"},
+        {"--level", "N", false, "start in a built-in stage, 1 to " + std::to_string(Define::STAGE_MAX_LEVEL)},
+        {"--edit", "N", false, "start in the editor on a slot, 1 to " + std::to_string(Define::EDIT_SLOT_NUM)},
+        {"--backend", "URL|sqlite:PATH", false, "use the backend at URL, or the embedded one on the file PATH"},
+        {"--headless", "", false, "run without a window, driven by the script of --script"},
+        {"--script", "FILE", true, "read the commands from FILE"},
+        {"--size", "WxH", true,
+         "size of the drawing surface in pixels, by default " + std::to_string(defaults.width) + "x" +
+             std::to_string(defaults.height)},
+        {"--seed", "N", true, "seed of the random source, by default " + std::to_string(defaults.seed)},
+        {"--draw-every-frame", "", true, "draw each frame instead of only on demand"},
+    };
+    return options;
+}
+
+// False for a switch and for a name that is no option.
+bool TakesValue(const std::string& name) {
+    const std::vector<OptionInfo>& options = CommandOptions();
+    return std::any_of(options.begin(), options.end(), [&name](const OptionInfo& option) {
+        return option.name == name && !option.valueName.empty();
+    });
+}
+
+// "--level N", or the bare name of a switch.
+std::string OptionLabel(const OptionInfo& option) {
+    return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
+}
+
+// The usage lines and then the options, those of the headless run under their own heading.
+std::string HelpText() {
+    size_t width = 0;
+    for (const OptionInfo& option : CommandOptions()) width = std::max(width, OptionLabel(option).size());
+    std::string text = USAGE;
+    for (const bool headlessOnly : {false, true}) {
+        text += headlessOnly ? "\noptions used by the headless run only:\n" : "\noptions:\n";
+        for (const OptionInfo& option : CommandOptions()) {
+            if (option.headlessOnly != headlessOnly) continue;
+            const std::string label = OptionLabel(option);
+            // Padded to the longest label, so the descriptions stand in one column.
+            text += "  " + label + std::string(width - label.size() + 2, ' ') + option.help + "\n";
+        }
+    }
+    text += "\nA value is the next argument or follows an equals sign: --level 3 or --level=3.\n";
+    return text;
+}
 
 // Accepts a whole decimal number within lo and hi, and writes out only on success.
 bool ParseInt(const std::string& text, int lo, int hi, int* out) {
@@ -63,7 +128,7 @@
 }
 
 // Stops at the first bad argument. cl may be partly filled by then, so it must not be used after a
-// false result.
+// false result. A request for help stops it as well, with a true result; then only cl->help counts.
 bool Parse(std::vector<std::string> args, CommandLine* cl, std::string* error) {
     // Handled before the loop, which has no case for this option and would report it as
     // unexpected.
@@ -75,53 +140,68 @@
     if (dataDir.dir) DataFolder::SetOverride(*dataDir.dir);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option given last without its value matches no case that needs one and ends up as an
-        // unexpected argument.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--headless") {
+        // Returns at once, so arguments after the request for help cannot fail it.
+        if (a == "--help" || a == "-h") {
+            cl->help = true;
+            return true;
+        }
+        // Only the first '=' separates the name from the value, so a URL keeps those in its query.
+        const size_t equals = a.find('=');
+        std::string name = a.substr(0, equals);
+        std::string value;
+        if (!TakesValue(name)) {
+            // Compared whole below, so "--headless=0" is unexpected and does not count as --headless.
+            name = a;
+        } else if (equals != std::string::npos) {
+            value = a.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            *error = name + " needs a value";
+            return false;
+        }
+        if (name == "--headless") {
             cl->headless = true;
-        } else if (a == "--draw-every-frame") {
+        } else if (name == "--draw-every-frame") {
             cl->drawEveryFrame = true;
-        } else if (a == "--backend" && hasValue) {
+        } else if (name == "--backend") {
             // "sqlite:PATH" opens the embedded backend on that store, so players can share one.
-            const std::string backend = args[++i];
             // A prefix test: the search is held to position 0. Dropping the seven characters of
             // "sqlite:" turns "sqlite:a.db" into "a.db".
-            if (backend.rfind("sqlite:", 0) == 0) {
-                cl->game.embeddedStore = backend.substr(7);
+            if (value.rfind("sqlite:", 0) == 0) {
+                cl->game.embeddedStore = value.substr(7);
             } else {
-                cl->game.backendUrl = backend;
-            }
-        } else if (a == "--script" && hasValue) {
-            cl->script = args[++i];
-        } else if (a == "--level" && hasValue) {
-            if (!ParseInt(args[++i], 1, Define::STAGE_MAX_LEVEL, &cl->game.startLevel)) {
+                cl->game.backendUrl = value;
+            }
+        } else if (name == "--script") {
+            cl->script = value;
+        } else if (name == "--level") {
+            if (!ParseInt(value, 1, Define::STAGE_MAX_LEVEL, &cl->game.startLevel)) {
                 *error = "--level needs a stage from 1 to " + std::to_string(Define::STAGE_MAX_LEVEL);
                 return false;
             }
-        } else if (a == "--edit" && hasValue) {
+        } else if (name == "--edit") {
             int shown = 0;
-            if (!ParseInt(args[++i], 1, Define::EDIT_SLOT_NUM, &shown)) {
+            if (!ParseInt(value, 1, Define::EDIT_SLOT_NUM, &shown)) {
                 *error = "--edit needs a slot from 1 to " + std::to_string(Define::EDIT_SLOT_NUM);
                 return false;
             }
             // Slots are counted from 1 on the command line and from 0 inside, so --edit 1 selects
             // slot 0.
             cl->game.startEditSlot = shown - 1;
-        } else if (a == "--seed" && hasValue) {
+        } else if (name == "--seed") {
             int seed = 0;
-            if (!ParseInt(args[++i], 0, 1 << 30, &seed)) {
+            if (!ParseInt(value, 0, 1 << 30, &seed)) {
                 *error = "--seed needs a non-negative number";
                 return false;
             }
             cl->seed = static_cast<unsigned>(seed);
-        } else if (a == "--size" && hasValue) {
-            const std::string size = args[++i];
-            const size_t x = size.find('x');
+        } else if (name == "--size") {
+            const size_t x = value.find('x');
             // Splits at the first x. In "540x960x2" the height text is "960x2", which ParseInt
             // refuses.
-            if (x == std::string::npos || !ParseInt(size.substr(0, x), 90, 4096, &cl->width) ||
-                !ParseInt(size.substr(x + 1), 160, 8192, &cl->height)) {
+            if (x == std::string::npos || !ParseInt(value.substr(0, x), 90, 4096, &cl->width) ||
+                !ParseInt(value.substr(x + 1), 160, 8192, &cl->height)) {
                 *error = "--size needs WIDTHxHEIGHT, e.g. 540x960";
                 return false;
             }
@@ -237,6 +317,11 @@
         std::fprintf(stderr, "vantile: %s\n%s", error.c_str(), USAGE);
         return 2;
     }
+    // Ahead of the resources, so the help can be read even where they are missing or broken.
+    if (cl.help) {
+        std::fputs(HelpText().c_str(), stdout);
+        return 0;
+    }
     engine::Resources::SetRoot(ResourceDir());
     // A broken text or help table would show an empty game; say so and stop instead.
     for (const std::string& problem : {LocalizedTextMaster::CheckLoaded(), HelpMaster::CheckLoaded()}) {
